The POSIX file system tests are wordier than they need to be, and one kind of failure goes unnoticed. In the folder test, rows for names that must not open carry an empty content string that is never compared, and the loop branches to skip it. Setup files are written through throwaway streams whose result is ignored, so a failed write only shows up later, if at all. Please have the refused and the opened names stated separately, with every present case and check kept, and have a setup file that cannot be written fail its test by name.

The folder test drives `openInFolder` from one array of `std::tuple` rows, each holding a name, an expected outcome and an expected content. There are 19 rows, and only the first five expect `Outcome::opened`. The other 14 end in `""`, which is there only because the tuple has a third field. A reader has to go down to the loop to learn that this empty string is not an expectation at all.

The loop pays for the shared table too. It compares the outcome, then asks whether that outcome differs from `Outcome::opened`. If so, it checks that `found.file` is null and moves on with `continue`; otherwise it goes on to read the file. These are two different tests in one body, and the branch decides which one a row gets. The rows are already grouped by that same distinction, so the data can express it and the branch can go.

The row for `out.png` shows the difference. Today it is `{"out.png", Outcome::leadsOut, ""}`: the loop compares the outcome with `leadsOut`, takes the branch, expects a null file and continues, so `content` is bound to `""` and never used. In a table of refused names the row becomes `{"out.png", Outcome::leadsOut}`, and the loop makes the same two comparisons with no condition around them. The message printed on failure is still the name.

The row for `chart.png` goes the other way. Today it spells out `Outcome::opened` next to `"chart"`, and the branch is evaluated and not taken. In a table of opened names it becomes `{"chart.png", "chart"}`, and the loop itself states that the outcome must be `Outcome::opened`. The `ASSERT_NE` on the file and the read into `buffer` follow as they do now. I keep the names `found`, `name` and `content`, so the rest of that loop body needs no change.

I put the refused names first. `ASSERT_NE` returns from the test function when it fails, so at present a null file for `chart.png` ends the test before any refused name is tried. The loop over refused names uses only `EXPECT_EQ`, so running it first means that a problem with opening cannot hide a problem with refusing. The comment on the FIFO, on `chart.png/x` and on the empty name speaks only of refused names, so it stays directly above the table it explains.

I considered keeping one table and making the content a `std::optional`, or a null pointer for refused names. Either would make the unused field honest, but the field and the branch would both remain. Splitting the test into two `TEST_F` bodies would also work, but the checks that follow the loop would then need a home in one of them, and the fixture tree would be built twice for little gain. Two arrays in one test are the smaller step.

The second repetition is in the setup. Six files are created with a line of the form `std::ofstream(path("out.eml")) << "old"`. The temporary stream is destroyed at the end of the statement, and nobody asks whether it opened or whether the bytes went out. A stream that fails to open simply ignores the insertion, so the test carries on as though the file were there.

That matters most for `secret.png`, which the folder fixture writes outside `report`. The refused names that point at it expect `leadsOut`, and `FileInFolder` describes that outcome as a link leading out of the folder, not as a statement about the target. If the write failed today, those rows would probably still pass, and the test would no longer show that an existing file is kept out of reach. With the check in place, the same failure is reported at once with the name `secret.png`.

So I give the base fixture a `writeFile` helper beside `path`, taking a name and the content. It opens a `std::ofstream` on the same path and in the same default mode as now, inserts the text, flushes, and expects `good()`. The flush is needed because the stream buffers: for texts this short, a write error would otherwise surface only when the stream closes, after the check. The stream is local to the helper, so the file is closed on return, as it is today at the end of the statement.

The check is an `EXPECT_TRUE` because the helper also runs inside the constructor of `OpenInFolderTest`. A fatal assertion would only return from the helper anyway and would not stop its caller, so it would promise more than it does. A non-fatal one still fails the test and prints the name, and whatever follows may add its own failures after the one that explains them.

The program's own `FileSystem` offers `replaceFile`, which reports errors and could have done this job. I do not use it, because the setup would then depend on the code under test, and the file's opening comment says that the helpers stay apart from that code. That comment currently speaks of helpers that look at the disk, so its wording has to cover writing as well. The `fs::create_symlink` calls stay as they are: that overload throws when it fails, so they do not share the silent failure.

With no tuple left in the folder test, `<tuple>` has no further purpose there, and `<utility>` is the header for the `std::pair` that both tables use. Since this is test code, the thing to verify is that no expectation is lost: the 14 refused names must keep their outcomes and the null file check, and the five opened names their contents. The six setup files must also hold the same text as before, including the quotes in `-pass "x"`.

@@ -1,7 +1,7 @@
 /*
  * Runs the POSIX file system against real files, links and a FIFO in a temporary directory, so the
  * kernel's own answers are what is checked. The base fixture makes that directory and gives
- * helpers that look at the disk through the standard library, apart from the code under test. The
+ * helpers that reach the disk through the standard library, apart from the code under test. The
  * folder tests derive from it and add a tree of links around a file that lies outside the opened
  * folder. The last test works on path text and needs no fixture.
  */
@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "system/file_system.h"
 
@@ -36,6 +36,13 @@
   ~PosixFileSystemTest() override { fs::remove_all(directory); }
 
   std::string path(const char* name) const { return (directory / name).string(); }
+  // Sets up a file for a test. One that cannot be written fails the test here, by name, and not
+  // in some later check that relies on it.
+  void writeFile(const char* name, std::string_view content) const {
+    std::ofstream out(path(name));
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
   // A file that cannot be opened reads as an empty string, so a comparison with expected non-empty
   // text also shows that the file exists.
   std::string read(const char* name) const {
@@ -56,7 +63,7 @@
 };
 
 TEST_F(PosixFileSystemTest, ReplacementTakesThePlaceOfTheOldFileOnlyAtCommit) {
-  std::ofstream(path("out.eml")) << "old";
+  writeFile("out.eml", "old");
   {
     std::unique_ptr<WritableFile> file = files.createReplacement(path("out.eml"), &error);
     ASSERT_TRUE(file) << error;
@@ -77,7 +84,7 @@
 }
 
 TEST_F(PosixFileSystemTest, ReplacementDroppedWithoutCommitLeavesNothingBehind) {
-  std::ofstream(path("keep.txt")) << "kept";
+  writeFile("keep.txt", "kept");
   {
     std::unique_ptr<WritableFile> file = files.createReplacement(path("keep.txt"), &error);
     ASSERT_TRUE(file);
@@ -102,7 +109,7 @@
 }
 
 TEST_F(PosixFileSystemTest, StatTellsWhetherOthersMayRead) {
-  std::ofstream(path("opts.txt")) << "-pass \"x\"";
+  writeFile("opts.txt", "-pass \"x\"");
   // The execute and write bits play no part: 0620 lets the group write but has neither read bit of
   // 0044, so it counts as not shared, while 0604 has the one for others.
   for (auto [mode, shared] : {std::pair{0600, false},
@@ -123,9 +130,9 @@
  protected:
   OpenInFolderTest() {
     fs::create_directories(directory / "report/img/deep");
-    std::ofstream(path("secret.png")) << "outside";
-    std::ofstream(path("report/chart.png")) << "chart";
-    std::ofstream(path("report/img/deep/photo.jpg")) << "photo";
+    writeFile("secret.png", "outside");
+    writeFile("report/chart.png", "chart");
+    writeFile("report/img/deep/photo.jpg", "photo");
     fs::create_symlink("chart.png", directory / "report/same.png");
     // A link's target counts from the folder that holds the link: from img, ".." goes back to
     // report, where chart.png is found.
@@ -151,34 +158,37 @@
   // The FIFO case would hang if the last name were opened without O_NONBLOCK, since nobody writes
   // to it. "chart.png/x" is missing because a regular file stands where a folder is needed, and ""
   // splits into one empty name, which is a bad name.
-  const std::tuple<const char*, Outcome, const char*> cases[] = {
-      {"chart.png", Outcome::opened, "chart"},
-      {"img/deep/photo.jpg", Outcome::opened, "photo"},
-      {"same.png", Outcome::opened, "chart"},
-      {"img/up.png", Outcome::opened, "chart"},
-      {"pictures/photo.jpg", Outcome::opened, "photo"},
-      {"out.png", Outcome::leadsOut, ""},
-      {"sneaky.png", Outcome::leadsOut, ""},
-      {"absolute.png", Outcome::leadsOut, ""},
-      {"parent/secret.png", Outcome::leadsOut, ""},
-      {"nothing.png", Outcome::missing, ""},
-      {"dangling.png", Outcome::missing, ""},
-      {"chart.png/x", Outcome::missing, ""},
-      {"img", Outcome::notRegular, ""},
-      {"fifo.png", Outcome::notRegular, ""},
-      {"../secret.png", Outcome::badName, ""},
-      {"img/./x.png", Outcome::badName, ""},
-      {"img//x.png", Outcome::badName, ""},
-      {"a\\b.png", Outcome::badName, ""},
-      {"", Outcome::badName, ""},
+  const std::pair<const char*, Outcome> refused[] = {
+      {"out.png", Outcome::leadsOut},
+      {"sneaky.png", Outcome::leadsOut},
+      {"absolute.png", Outcome::leadsOut},
+      {"parent/secret.png", Outcome::leadsOut},
+      {"nothing.png", Outcome::missing},
+      {"dangling.png", Outcome::missing},
+      {"chart.png/x", Outcome::missing},
+      {"img", Outcome::notRegular},
+      {"fifo.png", Outcome::notRegular},
+      {"../secret.png", Outcome::badName},
+      {"img/./x.png", Outcome::badName},
+      {"img//x.png", Outcome::badName},
+      {"a\\b.png", Outcome::badName},
+      {"", Outcome::badName},
   };
-  for (const auto& [name, outcome, content] : cases) {
+  for (const auto& [name, outcome] : refused) {
     FileInFolder found = files.openInFolder(folder(), name);
     EXPECT_EQ(found.outcome, outcome) << name;
-    if (outcome != Outcome::opened) {
-      EXPECT_EQ(found.file, nullptr) << name;
-      continue;
-    }
+    EXPECT_EQ(found.file, nullptr) << name;
+  }
+  const std::pair<const char*, const char*> opened[] = {
+      {"chart.png", "chart"},
+      {"img/deep/photo.jpg", "photo"},
+      {"same.png", "chart"},
+      {"img/up.png", "chart"},
+      {"pictures/photo.jpg", "photo"},
+  };
+  for (const auto& [name, content] : opened) {
+    FileInFolder found = files.openInFolder(folder(), name);
+    EXPECT_EQ(found.outcome, Outcome::opened) << name;
     ASSERT_NE(found.file, nullptr) << name;
     char buffer[16];
     std::ptrdiff_t got = found.file->read(buffer, sizeof buffer, &error);
